RegSetKeySecurity takes $security_info only as packed bytes. A script that passes the plain number 4 gets ERROR_INVALID_PARAMETER, and a large number has its digits read as if they were packed bytes. A plain number should be accepted and taken at its value, with 0 refused as an invalid parameter. Packed values must keep working as they do today, so that existing scripts are unaffected.

us_RegSetKeySecurity fetches $security_info with string_value, refuses anything shorter than four bytes with ERROR_INVALID_PARAMETER, and passes the first four bytes to little_endian_word. That suits a value made with pack, but a number is converted to its decimal text first. The number 4 becomes the one-byte text "4" and is refused. The number 2147483652, which is 0x80000004, becomes a ten-character text whose first four bytes are "2147", so the system is asked for 0x37343132. RegGetKeySecurity probably already takes the same argument as a number through word_of, which makes the packed form an easy thing to get wrong.

I can't simply switch to word_of, because packed bytes such as 04 00 00 00 have no useful numeric value and existing scripts depend on them. Length alone isn't enough either, since it would still misread 2147483652. The interpreter table has what I need: has_numeric_value and has_string_value tell whether a scalar holds a number, a text or both. A scalar with a number and no text is clearly a number, so I read it with word_of and never ask for its text. That also means the call itself doesn't create a text that would change how the same variable is read next time.

A scalar can hold both, for example a number that has been printed, or packed bytes that were once used in arithmetic. There I keep today's rule first: four or more bytes are packed. Only when the text is too short for that, and the scalar has a numeric value, do I use the number. So a printed 4 works, and packed bytes stay packed whatever else was done with them. A large number that already has a text is still read by its bytes, because it can't be told apart from a packed value without risking scripts that work now. The bits that name the owner, group and access lists are all small, so this should rarely matter.

Zero needs care. The number 0 is refused today because its text is one byte long, and it names no part of a descriptor, so I refuse a zero from the numeric path with the same ERROR_INVALID_PARAMETER. This also keeps the refusal for short bytes like 04 00 that were used as a number and evaluate to 0. Four packed zero bytes still go through as they do now. A short text that was never used as a number, including the empty one, has no numeric value and is still refused.

Tests should pin down that the number 4 and the packed bytes 04 00 00 00 both reach the system as 4, that 2147483652 arrives as 0x80000004, and that a printed 4 is still accepted. They should also check that 0 and a three-byte text such as "abc" give ERROR_INVALID_PARAMETER. The handling of the key and the descriptor doesn't need to change.

@@ -42,6 +42,27 @@
          acl_fits(bytes, length, little_endian_word(bytes + 16));
 }
 
+// The parts that a write replaces: four packed little-endian bytes, or a
+// number as RegGetKeySecurity takes it. A scalar that holds a number and no
+// text is read as the number; one that holds both is read as packed bytes
+// unless its text is too short for them. False when the scalar gives neither,
+// or the number 0, which names no part.
+bool information_of(PortScalar* scalar, SECURITY_INFORMATION* information) {
+  const InterpServices& in = interp();
+  bool numeric = in.has_numeric_value(scalar);
+  if (!numeric || in.has_string_value(scalar)) {
+    size_t length = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(in.string_value(scalar, &length));
+    if (length >= 4) {
+      *information = little_endian_word(bytes);
+      return true;
+    }
+    if (!numeric) return false;
+  }
+  *information = word_of(scalar);
+  return *information != 0;
+}
+
 }  // namespace
 
 void us_RegGetKeySecurity(int count, PortScalar** slots) {
@@ -67,13 +88,11 @@
   if (count != 3) usage_error("usage: &RegSetKeySecurity($hkey, $security_info, $security_descriptor);\n");
   const InterpServices& in = interp();
   HKEY key = key_of<HKEY>(slots[1]);
-  size_t info_length = 0;
-  const auto* info = reinterpret_cast<const unsigned char*>(in.string_value(slots[2], &info_length));
-  if (info_length < 4) {
+  SECURITY_INFORMATION information = 0;
+  if (!information_of(slots[2], &information)) {
     report(slots, ERROR_INVALID_PARAMETER);
     return;
   }
-  SECURITY_INFORMATION information = little_endian_word(info);
   size_t length = 0;
   const char* bytes = in.string_value(slots[3], &length);
   CallBuffer descriptor(length);  // aligned, as the system reads it
